The process tests leave part of the child handle's contract unchecked. Nothing starts a child on a descriptor that the caller supplies, takes a pipe end out of the handle, moves a handle, or asks about a child that is still running. The exit status is also checked by one half, so a killed child that reported an exit code as well would pass. Mistakes here show up as hangs or closed descriptors far from their cause. Please cover these behaviours, and check both halves of the status for an ordinary exit, for the time limit and for an explicit kill.

The process interface makes several promises about ownership that the tests do not exercise. With `Stdio::Fd` the caller lends a descriptor and keeps it. The `take_*` functions hand a pipe end over for good. A moved `Child` carries its process and its pipes along. A mistake in any of these rarely fails where it is made. It surfaces later, as a reader that never sees the end of its stream or as a write to a descriptor that something else has closed.

The status checks have a smaller gap of the same kind. `ExitStatus` holds two optionals: `code` is set when the program exited, and `signal` is set when a signal ended it. The first test checks that `code` is 3 and that `success()` is false, and the time limit test checks that `signal` is `SIGKILL`. Neither looks at the other optional.

Consider the time limit case with concrete values. If decoding the wait status went wrong and gave `code` 0 together with `signal` 9, the present assertions would still hold, because they compare only `signal`. Yet `success()` looks at `code` alone, so it would call the killed child a success. With the extra check that `code` is empty, the same result fails. For the shell that ends with `exit 3`, the mirrored check requires `signal` to be empty.

The end of the two-children test has a similar weakness. After `second->wait()` has reported `SIGKILL`, the last assertion only requires that `try_wait()` is not `nullopt`. A default-constructed `ExitStatus`, with neither optional set, would satisfy that. I want the later answer to repeat the signal and to carry no exit code. The value is asserted to be present first, so the old check survives as the `ASSERT_TRUE` and nothing is loosened.

For the lent descriptor, I use one pipe and three children in turn. The pipe holds `one`, `two` and `three`, each on its own line, and its write end is closed before any child starts. The first child runs `read x; echo "$x"` and must print `one`. The second runs `cat` and must print the two remaining lines. The third also runs `cat` and must print nothing, because the stream is at its end.

I prefer the three turns to a single child followed by a question about whether the descriptor is open. If `spawn` closed the caller's read end after the first child, the second turn could not get `two` and `three` from it. The expected output therefore proves that the caller still owns a usable descriptor, and that the children share its stream. This relies on the shell's `read` builtin consuming no more than its own line, which POSIX requires for input that cannot be seeked. Each turn also checks that `stdin_fd()` is -1, since a lent descriptor is not a pipe end that the handle owns.

The pipe itself comes from `os::pipe` with `O_CLOEXEC`. The flag keeps the pipe's original descriptors from leaking into the children under their own numbers, while the child's standard input is still set up from the read end. Closing the write end early matters for a different reason: `cat` ends only when no writer is left. The process header already brings in the `os` wrappers, but the tests now use them directly, so I include that header by name and give the namespace a short alias next to `pr`.

For the taken pipes, the interesting moment is when the handle goes away, because the destructor of `Child` closes the pipes that it still owns. The test takes standard input and standard output from a `cat` child and checks that the handle reports -1 for both. It then calls `close_stdin()` before it writes `taken` through the descriptor it took. If the handle still held that descriptor, the call would close it and the write would fail.

The taken output end lives in a variable outside the handle's scope and is read only after the `Child` has been destroyed. If the destructor closed it all the same, the read would fail instead of giving `taken`. The standard error end stays with the handle on purpose, so the test also shows that taking two ends leaves the third in place.

Moving gets the same treatment from the other side. The handle that `spawn` returns lives in an inner scope, is moved into an outer `Child`, and is then destroyed. The process id must be the one noted before the move, and all three pipes must still work: the test writes to standard input, closes it, and reads both output streams. I use move assignment because the target has to outlive the scope. I make no claim about the fields of the emptied handle beyond its destruction being harmless, since the interface does not document more than that.

The running case needs a child that is certain to be still alive when `try_wait()` is called. A short sleep would make that a race on a loaded machine. A shell blocked in `read x` on a piped standard input cannot end before the test closes the pipe, so `nullopt` is the only right answer there, and `reaped()` must be false. Once the input is closed, `read` meets the end of the stream and the shell exits with 7.

The end is then collected through `try_wait()` itself rather than through `wait()`, because polling is what that function is for. The loop makes up to 2000 attempts with a 10 ms pause after each empty answer. That is about 20 seconds, the same generosity as the default limit in `shell`, and it normally ends after a few rounds. Afterwards the status must hold code 7 and no signal, and `reaped()` must be true.

Reading output raises one hazard: a read to the end of a pipe blocks while any writer is alive. The new tests therefore call `wait()` first and read afterwards. That order would be dangerous for a chatty child, but here each child writes only a few bytes, which fit easily into a pipe buffer. It also makes the tests independent of whether the pipe ends are blocking. The reading is repeated in three tests, so it goes into a small helper, `rest_of`, which turns a failed read into text. A closed descriptor then shows up in the comparison together with the system's error message.

These tests talk to `spawn` directly instead of going through `run`, because `run` gives back only a `RunResult` and hides the handle. They still borrow the shell setup by taking the `spawn` member of what `shell` returns. The expectations follow from the documented interface, but how `spawn`, `try_wait` and the move operations are written still has to be checked against them. No production behaviour changes, and the checks that stood before still hold in the same or a stricter form.

@@ -11,6 +11,9 @@
 #include <future>
 #include <thread>
 
+#include "common/os.hpp"
+
+namespace os = vistrel::os;
 namespace pr = vistrel::process;
 using namespace std::chrono_literals;
 
@@ -35,6 +38,13 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// What is left to read up to the end of the stream; a failed read gives its error's text, so
+// that the comparison shows it.
+std::string rest_of(int fd) {
+    auto text = os::read_all(fd);
+    return text ? *text : "read failed: " + text.error().text();
+}
+
 }  // namespace
 
 TEST(Process, StdinIsWrittenAndBothStreamsAreCapturedByLine) {
@@ -45,6 +55,7 @@
     auto r = pr::run(o);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->status.code, 3);
+    EXPECT_FALSE(r->status.signal.has_value());
     EXPECT_FALSE(r->status.success());
     EXPECT_EQ(r->out, "a\r\nb\nlast");
     EXPECT_EQ(r->err, "e1\ne2");
@@ -78,6 +89,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->status.signal, SIGKILL);
+    EXPECT_FALSE(r->status.code.has_value());
     EXPECT_EQ(r->out, "started\n");
     // Ended at the limit, not when the child would have ended: one generous bound.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
@@ -114,6 +126,30 @@
     c = pr::spawn(o);
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(c.error(), "No such file or directory (os error 2)");
+}
+
+TEST(Process, ChildrenReadFromADescriptorTheCallerKeeps) {
+    auto source = os::pipe(O_CLOEXEC);
+    ASSERT_TRUE(source.has_value()) << source.error().text();
+    ASSERT_TRUE(os::write_all(source->write.get(), "one\ntwo\nthree\n").has_value());
+    source->write.reset();  // the stream ends after the last line
+    // The same descriptor serves one child after the other; each goes on where the last stopped.
+    const std::pair<const char*, const char*> turns[] = {
+        {"read x; echo \"$x\"", "one\n"},
+        {"cat", "two\nthree\n"},
+        {"cat", ""},
+    };
+    for (const auto& [script, want] : turns) {
+        SCOPED_TRACE(script);
+        auto o = shell(script).spawn;
+        o.stdin_mode = pr::Stdio::Fd;
+        o.stdin_fd = source->read.get();
+        auto c = pr::spawn(o);
+        ASSERT_TRUE(c.has_value()) << c.error();
+        EXPECT_EQ(c->stdin_fd(), -1);  // lent, not a pipe end of the handle
+        EXPECT_TRUE(c->wait().success());
+        EXPECT_EQ(rest_of(c->stdout_fd()), want);
+    }
 }
 
 TEST(Process, PipesAreNotInheritedByOtherChildren) {
@@ -132,7 +168,10 @@
     EXPECT_TRUE(first->wait().success());
     second->kill(SIGKILL);
     EXPECT_EQ(second->wait().signal, SIGKILL);
-    EXPECT_FALSE(second->try_wait() == std::nullopt);
+    const auto again = second->try_wait();  // the end stays known once it was waited for
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->signal, SIGKILL);
+    EXPECT_FALSE(again->code.has_value());
 }
 
 TEST(Process, GroupKillReachesGrandchildrenAfterTheLeaderExited) {
@@ -156,6 +195,64 @@
     // The grandchild was reparented away from us; wait for it to disappear.
     for (int i = 0; i < 200 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(alive(grandchild));
+}
+
+TEST(Process, TryWaitTellsARunningChildFromAnEndedOne) {
+    auto o = shell("read x; exit 7").spawn;
+    o.stdin_mode = pr::Stdio::Pipe;
+    auto c = pr::spawn(o);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_FALSE(c->try_wait().has_value());  // it cannot end before its stdin does
+    EXPECT_FALSE(c->reaped());
+    c->close_stdin();
+    std::optional<pr::ExitStatus> status;
+    for (int i = 0; i < 2000 && !status; ++i) {
+        status = c->try_wait();
+        if (!status) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 7);
+    EXPECT_FALSE(status->signal.has_value());
+    EXPECT_TRUE(c->reaped());
+}
+
+TEST(Process, TakenPipesOutliveTheHandle) {
+    os::Fd out;
+    {
+        auto o = shell("cat").spawn;
+        o.stdin_mode = pr::Stdio::Pipe;
+        auto c = pr::spawn(o);
+        ASSERT_TRUE(c.has_value()) << c.error();
+        os::Fd in = c->take_stdin();
+        out = c->take_stdout();
+        EXPECT_EQ(c->stdin_fd(), -1);
+        EXPECT_EQ(c->stdout_fd(), -1);
+        EXPECT_GE(c->stderr_fd(), 0);
+        c->close_stdin();  // no longer the handle's to close
+        EXPECT_TRUE(os::write_all(in.get(), "taken\n").has_value());
+        in.reset();
+        EXPECT_TRUE(c->wait().success());
+    }
+    EXPECT_EQ(rest_of(out.get()), "taken\n");
+}
+
+TEST(Process, MovedHandleKeepsTheProcessAndItsPipes) {
+    pr::Child child;
+    pid_t pid = -1;
+    {
+        auto o = shell("cat; echo done >&2").spawn;
+        o.stdin_mode = pr::Stdio::Pipe;
+        auto c = pr::spawn(o);
+        ASSERT_TRUE(c.has_value()) << c.error();
+        pid = c->pid();
+        child = std::move(*c);
+    }  // the emptied handle ends here and must not take the pipes with it
+    EXPECT_EQ(child.pid(), pid);
+    EXPECT_TRUE(os::write_all(child.stdin_fd(), "moved\n").has_value());
+    child.close_stdin();
+    EXPECT_TRUE(child.wait().success());
+    EXPECT_EQ(rest_of(child.stdout_fd()), "moved\n");
+    EXPECT_EQ(rest_of(child.stderr_fd()), "done\n");
 }
 
 TEST(Process, RunEndsWithTheChildWhateverItsDescendantsHold) {
